The menu and level music wears thin quickly. Each tune repeats one two-bar melody over one chord cycle for the whole loop, and the melody ignores the chord beneath it. The level tracks also jump at the loop point, because they are cut in the middle of their chord cycle. Give the tunes some form: a theme, a varied answer and a contrasting middle part that leads back to the start. On the main beats the melody should agree with the chord, and the loop should end where a section ends. The level tracks may run longer than 24 seconds.

The music function takes a root, a list of chords, a tempo, a lead wave and a seed. It draws one phrase of 16 eighth notes and then treats the bars alike. The chord for a bar is chords[bar % chords.size()], and the melody reads the first half of the phrase in even bars and the second half in odd bars. At 120 bpm the loop has 12 bars, so the player hears the same two bars of melody six times before the loop itself starts again.

The comment above the melody says the phrase is shifted with the chord, but the code does not do that. The pitch is midiHz(root + 24 + n), with no chord in it, and the comment inside the loop admits as much. The pad and the bass follow the chord while the melody stays where it is, so a note that lands on the first beat often sits a semitone or a tone away from the pad.

The loop point has a separate cause. The length is kLoopSeconds divided by the beat and rounded to whole beats, and nothing relates that number to the chord list. At 110 bpm this gives 44 beats, which is 11 bars, and with four chords the last bar uses entry 2. The next thing heard is entry 0, so entry 3 is skipped. Because 11 is odd, the first half of the phrase also plays twice in a row across the join. At 100 bpm there are 40 beats, or 10 bars, and the loop stops on entry 1. The samples join without a seam, but the tune does not.

I want the layout decided before any notes are added, because all three complaints come from deriving everything from a bar number. A small function, arrange, builds a list of bars from a verse and a bridge. Each bar carries its section, its chord, which half of the phrase it plays and whether it closes its section. The pad, bass, drums and melody then read that record instead of doing their own modulo arithmetic.

The verse chords are played as a theme and an answer in turn until they and the bridge together fill kLoopSeconds, and the bridge always comes last. At 120 bpm a bar lasts 2 seconds, and two verses plus the bridge make 12 bars and exactly 24 seconds, as now. At 110 bpm eight bars come to about 17.5 seconds, which is too short, so the loop takes 12 bars and lasts about 26.2 seconds. At 100 bpm the same 12 bars last 28.8 seconds. SoundBank describes kLoopSeconds as the shortest length of a track, so rounding up respects it, whereas rounding down to whole sections would not.

I considered keeping the 24 seconds and adjusting the tempo until whole sections fit. That would make the 100 bpm track run at 120, the same as the menu, and lose the difference in pace between the tracks. A somewhat longer loop is the smaller price. The two level tracks will take more space once encoded, which is the one effect outside the sound itself that someone might notice.

The exact fit at 120 bpm needs care, because the comparison is between floating-point products. For this tempo 12 * 2.0 is exactly 24, but at another tempo a product could fall short by a rounding error and add a whole extra verse. A margin of 1e-6 seconds in the comparison prevents that. The loop in arrange adds at least one verse before it tests the length. It would not end with an empty verse, which has always been an invalid argument since the old code divided by the list's size, so I state the requirement in the comment.

For the melody I keep the existing pentatonic walk and move it into a function that takes the number of steps, the starting position and the chance of a rest. The theme is drawn first, from position 3 with a rest chance of 0.2, which is what the present code does. The same seed therefore gives the same 16 steps, and each track keeps the raw material of its tune. The answer copies the first eight steps of the theme and gets eight new ones, so it is recognisable and still ends differently. The bridge gets a phrase of its own, with a rest chance of 0.35.

Transposing the whole phrase by the chord, as the old comment suggests, would be simple, but it moves the pentatonic notes out of the key. A step of 4 over chord 9 would become 13, which is not in the major scale. Instead I move the notes on beats 1 and 3 to the nearest tone of the chord and leave the others on the key's scale, where they work as passing notes.

Take root 60, chord 7 and a step of 12 on the first beat. Today the melody plays note 96 while the pad holds 79, 83 and 86, which puts the melody a semitone above an octave of the 83. With the fitting, the chord tones near 12 are 11 and 14; 11 is closer, so the melody plays 95, exactly an octave above that pad note. A step of 0 over the same chord becomes -1, which is a valid pitch even though -1 also marks a rest in the phrase. The test for a rest therefore has to come before the fitting.

The fitting needs to know whether a chord has a minor third, and at the moment that rule sits inside the pad loop. If I repeated it for the melody, the two could drift apart and clash on the very beats I am trying to fix. A function thirdOf holds the rule for chords 2, 4 and 9, and both the pad and nearestChordTone use it. The pad's notes for a given chord do not change.

Each section should also breathe at its end. In a closing bar the note on beat 3 is held for 1.9 beats and the remaining steps are dropped. If the phrase has a rest there, a step of 7 is used and then fitted to the chord, so a section never ends on an accidental gap. In the bridge the drums keep the first kick and the hats on the beats. Its last bar adds four snare eighths that rise from 0.08 to 0.20, and that fill tells the ear the theme is about to return.

The bridge must not become hollow, because finish measures the loudness of the whole loop and limits the gain by the peak. A much thinner section would lower the average while the verse peaks stayed the same, and the track could end up below its intended level. For that reason the bridge bass plays two long notes to the bar and fades at half the rate, instead of simply leaving out beats. I expect the loudness to remain close to the target, but that still has to be checked by measuring it.

Useful tests would ask SoundBank::make for menuBg.mp3, bg_00.mp3 and bg_01.mp3 and check that each lasts at least kLoopSeconds, that its length is 48 beats of its tempo, and that two calls give identical samples. Loudness near -18 dBFS and a peak within kPeakCeiling belong there too. The caller asks for a sound by name, and the names stay the same. Listening across the loop point is still the only real check of whether the bridge chords, which all end on 7, lead back well to the opening chord 0.

@@ -2,15 +2,17 @@
  * Synthesises the game's sounds from tones, noise bursts and seeded random draws. A table maps
  * each file name to a maker function; looking up a name runs its maker, which creates a Synth of
  * fixed length, adds the parts and finally calls finish with the loudness of its kind. One-shot
- * effects and loops share this path and differ in the flag given to the Synth. Seeds are constants
- * and differ from sound to sound, so nothing depends on the time or on the order in which sounds
- * are requested.
+ * effects and loops share this path and differ in the flag given to the Synth. A tune is laid out
+ * bar by bar in whole sections before its notes are added, so its loop ends where a section ends.
+ * Seeds are constants and differ from sound to sound, so nothing depends on the time or on the
+ * order in which sounds are requested.
  */
 #include "SoundBank.h"
 
 #include "Draw.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
 
@@ -37,6 +39,21 @@
     Ambience,  ///< the ambient loops that replace the music (loudness of the whole loop)
 };
 
+/// The sections of a looping tune. Each plays its chords once through, one chord to a bar.
+enum class Section {
+    Theme,  ///< the verse chords under the tune's main phrase
+    Answer, ///< the verse chords again; the phrase opens like the theme and ends differently
+    Bridge, ///< other chords and another phrase over thinner drums; always closes the loop
+};
+
+/// One bar in the layout of a tune.
+struct Bar {
+    Section section;
+    int chord;    ///< Root of the chord, semitones above the root of the tune.
+    bool second;  ///< Whether the bar plays the second half of the section's two-bar phrase.
+    bool closing; ///< Whether the bar is the last of its section, where the melody comes to rest.
+};
+
 /// Loudness of each kind, dBFS (see Synth::finish).
 double loudnessOf(SoundKind kind)
 {
@@ -64,6 +81,29 @@
     return std::make_unique<Synth>(seconds, false, seed);
 }
 
+// Semitones from the root of a chord to its third. Chords built on 9, 2 and 4 get a minor third so
+// that they stay in the major key of the tune's root. With root 60 and chord 9 the pad's third is
+// 84; a major third would be 85, outside that key.
+int thirdOf(int chord)
+{
+    return chord == 9 || chord == 2 || chord == 4 ? 3 : 4;
+}
+
+// The tone of the chord nearest to note, in any octave the melody can reach. Both are semitones
+// above the same root, and so is the result, which can be just below zero: note 0 over chord 7
+// gives -1. Of two tones equally near, the one tried first wins.
+int nearestChordTone(int note, int chord)
+{
+    int best = chord;
+    for (int tone : {0, thirdOf(chord), 7}) {
+        for (int octave = -12; octave <= 24; octave += 12) {
+            const int candidate = chord + tone + octave;
+            if (std::abs(candidate - note) < std::abs(best - note)) best = candidate;
+        }
+    }
+    return best;
+}
+
 std::unique_ptr<Synth> click()
 {
     auto s = oneShot(0.09, 1);
@@ -290,69 +330,126 @@
     return s;
 }
 
-// A looping tune: chords, a bass line, a melody from a seeded pentatonic walk and light drums.
-std::unique_ptr<Synth> music(int root, const std::vector<int>& chords, double bpm, Wave lead, std::uint64_t seed)
-{
-    // The loop is rounded to whole beats and its length is beats * beat, not exactly kLoopSeconds,
-    // so the end meets the start on the beat. At 120 bpm a beat is 0.5 seconds.
-    const double beat = 60.0 / bpm;
-    const int beats = static_cast<int>(std::lround(SoundBank::kLoopSeconds / beat));
-    auto s = std::make_unique<Synth>(beats * beat, true, seed);
-    Rng rng(seed);
+// Appends one section to the layout of a tune, a bar for each chord.
+void addSection(std::vector<Bar>& song, Section section, const std::vector<int>& chords)
+{
+    for (std::size_t i = 0; i < chords.size(); ++i)
+        song.push_back(Bar{section, chords[i], i % 2 == 1, i + 1 == chords.size()});
+}
+
+// Lays out a tune: the verse as theme and answer in turn, as often as it takes to reach
+// kLoopSeconds together with the bridge, and then the bridge. Four chords each at 110 bpm give two
+// verses and the bridge, 12 bars of about 2.18 seconds. The verse must not be empty, or the length
+// would never be reached.
+std::vector<Bar> arrange(const std::vector<int>& verse, const std::vector<int>& bridge, double barSeconds)
+{
+    std::vector<Bar> song;
+    Section next = Section::Theme;
+    // The small margin stops a rounding error from adding a whole verse to a tune that already fits
+    // exactly, as 12 bars of 2 seconds do.
+    do {
+        addSection(song, next, verse);
+        next = next == Section::Theme ? Section::Answer : Section::Theme;
+    } while ((song.size() + bridge.size()) * barSeconds < SoundBank::kLoopSeconds - 1e-6);
+    addSection(song, Section::Bridge, bridge);
+    return song;
+}
+
+// Draws a phrase of eighth notes by a walk over the pentatonic scale that sets out from index pos
+// (0..7). The notes are semitones above the melody's root; rests is the chance of a rest, 0..1.
+std::vector<int> drawPhrase(Rng& rng, std::size_t steps, int pos, double rests)
+{
     const int scale[] = {0, 2, 4, 7, 9, 12, 14, 16};
-    // Integer division drops a partial bar, so the tempo should give a multiple of four beats: 48
-    // beats make 12 bars, while 50 would also make 12 and leave two beats without notes.
-    const int bars = beats / 4;
-    std::vector<int> phrase(16);
-    int pos = 3;
+    std::vector<int> phrase(steps);
     for (int& n : phrase) {
         // The cast truncates towards zero, so a draw of -1.7 moves one step down and 2.9 moves two
         // up. Clamping to 0..7 keeps pos a valid index into the eight scale notes.
         pos = std::max(0, std::min(7, pos + static_cast<int>(rng.range(-2.0, 2.99))));
         // -1 marks a rest. The walk has already moved at this point, so a rest still affects the
-        // next note. Adding or reordering draws changes the whole tune for a given seed.
-        n = rng.next() < 0.2 ? -1 : scale[pos];
-    }
-    for (int bar = 0; bar < bars; ++bar) {
-        // Chords repeat in a cycle, one per bar: with four chords, bar 5 uses entry 1. The list
-        // must not be empty, as its size is the divisor.
-        const int chord = chords[static_cast<std::size_t>(bar) % chords.size()];
-        const double t0 = bar * 4 * beat;
+        // next note.
+        n = rng.next() < rests ? -1 : scale[pos];
+    }
+    return phrase;
+}
+
+// A looping tune: chords, a bass line, a melody from seeded pentatonic walks and light drums, laid
+// out in sections. The bridge leads back to the start, so its last chord should resolve to the
+// first chord of the verse.
+std::unique_ptr<Synth> music(int root, const std::vector<int>& verse, const std::vector<int>& bridge, double bpm,
+                             Wave lead, std::uint64_t seed)
+{
+    // The loop consists of whole sections and may be longer than kLoopSeconds, so the end meets the
+    // start on the beat and on the first chord. At 120 bpm a beat is 0.5 seconds.
+    const double beat = 60.0 / bpm;
+    const std::vector<Bar> song = arrange(verse, bridge, 4 * beat);
+    auto s = std::make_unique<Synth>(song.size() * 4 * beat, true, seed);
+    Rng rng(seed);
+    // Each phrase covers two bars. Adding or reordering draws changes every phrase drawn after that
+    // point for a given seed, so the theme comes first.
+    const std::vector<int> theme = drawPhrase(rng, 16, 3, 0.2);
+    // The answer keeps the first bar of the theme and replaces the second.
+    const std::vector<int> ending = drawPhrase(rng, 8, 4, 0.2);
+    std::vector<int> answer = theme;
+    std::copy(ending.begin(), ending.end(), answer.begin() + 8);
+    // The bridge starts higher up the scale and rests more often.
+    const std::vector<int> middle = drawPhrase(rng, 16, 5, 0.35);
+    for (std::size_t i = 0; i < song.size(); ++i) {
+        const Bar& bar = song[i];
+        const int chord = bar.chord;
+        const bool inBridge = bar.section == Section::Bridge;
+        const double t0 = i * 4 * beat;
         // Chord pad.
-        for (int k : {0, 4, 7}) {
-            // Chords built on 9, 2 and 4 get a minor third so that they stay in the major key of
-            // root. With root 60 and chord 9 the third is 84; a major third would be 85, outside
-            // that key.
-            const int third = (k == 4 && (chord == 9 || chord == 2 || chord == 4)) ? 3 : k;
-            const double f = midiHz(root + 12 + chord + third);
+        for (int tone : {0, thirdOf(chord), 7}) {
+            const double f = midiHz(root + 12 + chord + tone);
             s->add(Tone{t0, 4 * beat, f, f, 0.07, 0.08, 0.4, Wave::Triangle, 4, 0.003, 0.3});
         }
-        // Bass on every beat.
-        for (int b = 0; b < 4; ++b) {
-            // Beats alternate between the chord's root and the fifth above it: root 60 with chord
-            // 0 plays 48, 55, 48, 55.
-            const double f = midiHz(root - 12 + chord + ((b % 2) ? 7 : 0));
-            s->add(Tone{t0 + b * beat, beat * 0.9, f, f, 0.28, 0.005, 3, Wave::Sine});
-        }
-        // Drums: kick on 1 and 3, a soft snare on 2 and 4, hats on the eighths.
+        // Bass on every beat; in the bridge two long notes to the bar, on 1 and 3.
+        const int step = inBridge ? 2 : 1;
+        for (int b = 0; b < 4; b += step) {
+            // Notes alternate between the chord's root and the fifth above it: root 60 with chord
+            // 0 plays 48, 55, 48, 55, or 48, 55 in the bridge. The long notes fade at half the
+            // rate, so the bridge does not sound hollow beside the verse.
+            const double f = midiHz(root - 12 + chord + ((b / step) % 2 ? 7 : 0));
+            s->add(Tone{t0 + b * beat, beat * (step - 0.1), f, f, 0.28, 0.005, 3.0 / step, Wave::Sine});
+        }
+        // Drums: kick on 1 and 3, a soft snare on 2 and 4, hats on the eighths. The bridge keeps
+        // the first kick and the hats on the beats.
         for (int b = 0; b < 4; ++b) {
             const double t = t0 + b * beat;
-            if (b % 2 == 0)
+            if (inBridge && b > 0) {
+                // The last bar of the bridge ends in a snare fill that leads back to the theme:
+                // four eighths from the third beat on, each louder than the one before.
+                if (bar.closing && b >= 2) {
+                    for (int h = 0; h < 2; ++h) {
+                        const double level = 0.08 + 0.04 * (2 * (b - 2) + h);
+                        s->add(Noise{t + h * beat / 2, 0.14, level, 0.001, 22, 4000, 900});
+                    }
+                }
+            } else if (b % 2 == 0)
                 s->add(Tone{t, 0.18, 130, 48, 0.5, 0.001, 14, Wave::Sine});
             else
                 s->add(Noise{t, 0.14, 0.18, 0.001, 22, 4000, 900});
             s->add(Noise{t, 0.04, 0.06, 0.001, 90, 9000, 5000});
-            s->add(Noise{t + beat / 2, 0.04, 0.05, 0.001, 90, 9000, 5000});
-        }
-        // Melody: two bars of the phrase per bar pair, shifted with the chord.
+            if (!inBridge) s->add(Noise{t + beat / 2, 0.04, 0.05, 0.001, 90, 9000, 5000});
+        }
+        // Melody: the phrase of the section, with its main beats fitted to the chord.
+        const std::vector<int>& phrase = inBridge ? middle : bar.section == Section::Answer ? answer : theme;
         for (int e = 0; e < 8; ++e) {
-            // The 16 entries are eighth notes covering two bars: even bars read 0..7 and odd bars
-            // 8..15. The pitch comes from root and the phrase alone, so the tune repeats every two
-            // bars whatever the chord.
-            const int n = phrase[static_cast<std::size_t>((bar % 2) * 8 + e)];
+            // The 16 entries are eighth notes covering two bars: the first bar of a pair reads 0..7
+            // and the second 8..15.
+            int n = phrase[static_cast<std::size_t>((bar.second ? 8 : 0) + e)];
+            // A section comes to rest on the third beat of its last bar: that note is held to the
+            // end of the bar, and it sounds even where the phrase has a rest.
+            const bool held = bar.closing && e == 4;
+            if (held && n < 0) n = 7;
             if (n < 0) continue;
+            // Beats 1 and 3 take the nearest tone of the chord. The notes between them stay on the
+            // scale as passing notes. The fitted note may be -1, so rests are sorted out before.
+            if (e % 4 == 0) n = nearestChordTone(n, chord);
             const double f = midiHz(root + 24 + n);
-            s->add(Tone{t0 + e * beat / 2, beat * 0.6, f, f, 0.16, 0.01, 4, lead, 5, 0.004});
+            s->add(Tone{t0 + e * beat / 2, held ? beat * 1.9 : beat * 0.6, f, f, 0.16, 0.01, held ? 1.5 : 4.0, lead, 5,
+                        0.004});
+            if (held) break;
         }
     }
     s->finish(loudnessOf(SoundKind::Music));
@@ -458,15 +555,15 @@
         {"orangeJump.mp3", boing},
         {"menuBg.mp3",
          [] {
-             return music(60, {0, 7, 9, 5}, 120, Wave::Triangle, 40);
+             return music(60, {0, 7, 9, 5}, {5, 9, 2, 7}, 120, Wave::Triangle, 40);
          }},
         {"bg_00.mp3",
          [] {
-             return music(62, {0, 5, 7, 5}, 110, Wave::Square, 41);
+             return music(62, {0, 5, 7, 5}, {9, 5, 2, 7}, 110, Wave::Square, 41);
          }},
         {"bg_01.mp3",
          [] {
-             return music(57, {0, 9, 5, 7}, 100, Wave::Triangle, 42);
+             return music(57, {0, 9, 5, 7}, {5, 4, 2, 7}, 100, Wave::Triangle, 42);
          }},
         {"bgsound_00.mp3", [] { return ambient(0); }},
         {"bgsound_01.mp3", [] { return ambient(1); }},
